The server-side transport tests stop short of what they claim. The opening comment promises one datagram each way, yet the datagram test sends one and never answers it. The port range test binds a socket to the port after a busy one but never listens on it or accepts a client there. A range whose two ports are both held is not tried either. Please cover these cases: a reply to the sender that the receiver was told about, a client served on a port found in a range, and a fully taken two-port range. The existing checks must stay.

The comment at the top says that the tests cover listening and accepting, binding within a port range, and one datagram each way. The last part is not true of the test body. `DatagramsAndBroadcast` writes `dgram` from `sender` to `receiver`, reads it there, checks the reported address and port, and then goes on to `Broadcast`. Nothing travels back, so the comment promises a direction that no check exercises.

The missing direction matters because the address and port that `ReadFrom` fills in exist so that a server can answer. At present the test compares them with known values: `fromPort` with the sender's `FPort`, and `from.ToString()` with the loopback text. It never hands them to `WriteTo`. An address object that prints correctly but does not work as a destination would pass these checks. Sending the reply to `from` and `fromPort` uses them the way a real datagram server does.

The port range test has a similar gap. Endpoint `b` binds within `busy` to `busy + 1`, and the test confirms that `FPort` is `busy + 1`, but then it ends. The reason to bind a server within a range is to listen on whichever port was free. The listening test only covers a port that the system picked through port 0. I want `b` to listen, accept a client and exchange text on the port it found.

The third gap is a range of more than one port with no free port in it. The existing failure case uses `busy` to `busy`, so the search has no second candidate to try. Once `b` holds `busy + 1`, the range from `busy` to `busy + 1` is completely taken, and a third endpoint binding within it should fail with the same 10048. This covers a search that moves on from the first port and still ends in failure.

For the range listener I need the steps that `ListenAcceptAndTalk` already performs: open a client, call `AcceptOne`, compare the ports, and send one text in each direction. Copying them would leave two long passages that have to stay in step. I move them into a free function, `ExpectServesClient`, which takes the listening endpoint and its port. The first test then calls it after its own `ASSERT_GT` on the port. The two port comparisons and the two text comparisons move unchanged, so that test loses nothing. I make it a function rather than a method of `Endpoint` because it drives two connections, and `Endpoint` represents only the server's side.

The datagram steps are different, since each of them belongs to a single socket. I give `Endpoint` two small methods, `SendDatagram` and `ReceiveDatagram`. The first rewinds a `TBytesStream`, writes it, and expects the position afterwards to equal the number of bytes given, which keeps the present check that the whole datagram went out. The second reads into a fresh stream and returns its `DataBytes()`, so bytes from an earlier datagram cannot end up in a later comparison. Without these methods the reply would repeat the stream handling almost line for line.

With the present lines, the datagram test sends the five bytes of `dgram`, expects position 5, and reads the same five bytes at the receiver. With the new lines that exchange gives the same results, because the expected position is now `data.size()`, which is 5 for `dgram`. The receiver then sends the four bytes of `back` to `from` and `fromPort`, and the position check expects 4. The sender has to read exactly `back`, and the address reported with it has to be 127.0.0.1 with the receiver's port.

For the range test, suppose that `busy` is 40000. Today `b` ends up on 40001 and the test finishes. In the new version `b` listens on 40001, and endpoint `c` asks for 40000 to 40001 and must get 10048, because the `FaultServer` holds the first port and `b` the second. After that a client opens 127.0.0.1 at 40001, and the accepted connection must report 40001 as its own port and the client's local port as its peer port.

The order inside the range test is deliberate. `b` calls `Listen` before `c` tries to bind, because a port that is merely bound can sometimes be shared if the address reuse option is set, whereas a listening port is firmly taken. I have not checked whether the transport sets that option, and this order makes the question irrelevant. The check on `c` also comes before the client is accepted, because `Accept` probably replaces the listening socket with the accepted one, and after that it would be less clear what holds the port.

In the datagram test the reply goes out before `Broadcast`, so it runs on sockets in their ordinary state. I read the receiver's port once into `receiverPort` and use it both as the destination of the first datagram and as the expected source of the reply. The reply gets its own `replyFrom` and `replyPort`, so values left over from the first `ReadFrom` cannot satisfy the new comparisons.

I considered running the same exchanges over IPv6, since `Endpoint` already accepts a family and the test creates an IPv6 socket for the broadcast refusal. Creating a socket is not the same as binding to the IPv6 loopback address, though, and a build machine with IPv6 disabled would probably fail there. That would need a way to skip, and it is a separate question from the missing reply and the unused range listener. I stay with 127.0.0.1, which the tests already depend on.

Nothing in the transport has to change, since the new checks use the same `Bind`, `Listen`, `WriteTo` and `ReadFrom` calls as the present ones. The range test still assumes that `busy + 1` is free, as it does today, and the new steps add no other fixed port. The opening comment needs a small extension to say that a client is served on the port found in the range. Its words about one datagram each way can stay, because they become true.

@@ -1,5 +1,6 @@
 // The stream's server and datagram operations on loopback: listening and
-// accepting, binding within a port range, and one datagram each way.
+// accepting, binding within a port range and serving a client on the port
+// found there, and one datagram each way.
 #include "FaultServer.h"
 #include "SocketErrors.h"
 
@@ -32,6 +33,21 @@
         NetworkStream()->Bind(*TclIPAddress::CreateIpAddress(ip), port);
         NetworkStream()->ConnectEnd(); // reads the bound address back
     }
+    // Sends `data` as one datagram and expects all of it to go out.
+    void SendDatagram(const TBytes& data, const TclIPAddress& to, int port) {
+        TBytesStream out(data);
+        // Rewinding makes WriteTo send from the first byte. The position afterwards shows how much
+        // of the datagram went out.
+        out.SetPosition(0);
+        NetworkStream()->WriteTo(&out, to, port);
+        EXPECT_EQ(out.GetPosition(), static_cast<std::int64_t>(data.size()));
+    }
+    // Returns the bytes of one datagram; `from` and `fromPort` receive its sender.
+    TBytes ReceiveDatagram(TclIPAddress4& from, int& fromPort) {
+        TBytesStream in;
+        NetworkStream()->ReadFrom(&in, from, fromPort);
+        return in.DataBytes();
+    }
     // Order matters here: accept, then select the events, mark the connection active, and only
     // then finish with AcceptEnd.
     void AcceptOne() {
@@ -42,16 +58,9 @@
     }
 };
 
-} // namespace
-
-TEST(ServerSide, ListenAcceptAndTalk) {
-    Endpoint server(kSockStream);
-    server.BindTo(u"127.0.0.1", 0);
-    server.NetworkStream()->Listen();
-    // Read after BindTo, since the bind asked for port 0.
-    const int port = server.NetworkStream()->FPort;
-    ASSERT_GT(port, 0);
-
+// Connects a client to `server`, which listens on `port` of 127.0.0.1, accepts it, and sends one
+// text each way.
+void ExpectServesClient(Endpoint& server, int port) {
     TclTcpClientConnection client;
     client.SetNetworkStream(std::make_unique<TclNetworkStream>());
     client.Open(u"127.0.0.1", port);
@@ -65,6 +74,19 @@
     EXPECT_EQ(server.ReadString(), u"over the accepted socket");
     server.WriteString(u"and back");
     EXPECT_EQ(client.ReadString(), u"and back");
+}
+
+} // namespace
+
+TEST(ServerSide, ListenAcceptAndTalk) {
+    Endpoint server(kSockStream);
+    server.BindTo(u"127.0.0.1", 0);
+    server.NetworkStream()->Listen();
+    // Read after BindTo, since the bind asked for port 0.
+    const int port = server.NetworkStream()->FPort;
+    ASSERT_GT(port, 0);
+
+    ExpectServesClient(server, port);
 }
 
 TEST(ServerSide, BindWithinAPortRange) {
@@ -84,6 +106,12 @@
     b.NetworkStream()->Bind(*loopback, busy, busy + 1);
     b.NetworkStream()->ConnectEnd();
     EXPECT_EQ(b.NetworkStream()->FPort, busy + 1);
+    b.NetworkStream()->Listen();
+    // Now both ports of the range are held, so a search through it ends with address-in-use.
+    Endpoint c(kSockStream);
+    EXPECT_EQ(SocketErrorCode([&] { c.NetworkStream()->Bind(*loopback, busy, busy + 1); }), 10048);
+    // The port found in the range serves a client like one that the system picked.
+    ExpectServesClient(b, busy + 1);
 }
 
 TEST(ServerSide, DatagramsAndBroadcast) {
@@ -91,22 +119,24 @@
     receiver.BindTo(u"127.0.0.1", 0);
     Endpoint sender(kSockDgram);
     sender.BindTo(u"127.0.0.1", 0);
-    TBytesStream out(TBytes{'d', 'g', 'r', 'a', 'm'});
-    // Rewinding makes WriteTo send from the first byte. Position 5 afterwards shows that the whole
-    // 5-byte datagram went out.
-    out.SetPosition(0);
-    sender.NetworkStream()->WriteTo(&out, *TclIPAddress::CreateIpAddress(u"127.0.0.1"),
-                                    receiver.NetworkStream()->FPort);
-    EXPECT_EQ(out.GetPosition(), 5);
+    const int receiverPort = receiver.NetworkStream()->FPort;
+    sender.SendDatagram(TBytes{'d', 'g', 'r', 'a', 'm'},
+                        *TclIPAddress::CreateIpAddress(u"127.0.0.1"), receiverPort);
 
-    TBytesStream in;
     TclIPAddress4 from;
     int fromPort = 0;
-    receiver.NetworkStream()->ReadFrom(&in, from, fromPort);
-    EXPECT_EQ(in.DataBytes(), (TBytes{'d', 'g', 'r', 'a', 'm'}));
+    EXPECT_EQ(receiver.ReceiveDatagram(from, fromPort), (TBytes{'d', 'g', 'r', 'a', 'm'}));
     EXPECT_EQ(fromPort, sender.NetworkStream()->FPort);
     EXPECT_EQ(from.ToString(), u"127.0.0.1");
     EXPECT_EQ(from.Port(), fromPort);
+
+    // The reply goes to the address and port that ReadFrom reported, as a server would answer.
+    receiver.SendDatagram(TBytes{'b', 'a', 'c', 'k'}, from, fromPort);
+    TclIPAddress4 replyFrom;
+    int replyPort = 0;
+    EXPECT_EQ(sender.ReceiveDatagram(replyFrom, replyPort), (TBytes{'b', 'a', 'c', 'k'}));
+    EXPECT_EQ(replyPort, receiverPort);
+    EXPECT_EQ(replyFrom.ToString(), u"127.0.0.1");
 
     EXPECT_NO_THROW(sender.NetworkStream()->Broadcast());
     // IPv6 has no broadcast, so only the IPv4 socket accepts Broadcast.
